`Delay` is meant to keep Qt events flowing while it waits, but it does so only on the application thread. When a worker thread that is running its own event loop calls it, the thread just sleeps, so its queued calls and timers stall until the delay is over.

Please make a delay on such a thread handle that thread's events, as it already does on the application thread. Threads with no running event loop, and programs without an application object, should still simply sleep. Hooks set through `SetDelayHooks` must keep taking precedence, and the minimum waiting time must not change.

The default behaviour of `Delay` hangs on one question, which `OnApplicationThread` answers: is there a `QCoreApplication`, and is the calling thread the one that object lives in? `DispatchApplicationEvents` calls `processEvents` only if the answer is yes. `WaitForApplicationEvents` uses the same answer to choose between a timed `processEvents` and `std::this_thread::sleep_for`.

That test is narrower than what Qt offers. `QCoreApplication::processEvents` is static and works on the events of the calling thread, whichever thread that is. A `QThread` inside `exec()` has its own event dispatcher, timers and queue of posted events. It could be served during a wait just as well as the application thread, yet the present condition puts it in the same group as a bare `std::thread`.

Take a worker inside `exec()` that calls `Delay(100)`, with a queued call arriving for one of its objects after 30 ms. Under the present lines the dispatch step does nothing, `spent` is about 0, and the wait step sleeps for the full 100 ms. The queued call runs only after `Delay` returns and control goes back to the worker's loop, so it is about 70 ms late. A 10 ms timer on that thread is silent for the whole 100 ms.

With the new condition the same call enters the timed `processEvents`, which wakes at about 30 ms and runs the queued call. `Delay` then reads the clock again, finds about 30 ms spent and waits for the remaining 70. It still returns at about 100 ms, and the queued call has run on time.

The question I want to ask is therefore whether the calling thread has an event loop that can be worked. `QThread::loopLevel()` answers it: it gives the number of event loops running on the thread, and it may be called from the thread itself, which is the case here. I keep the application thread as a separate yes, because today it dispatches events even before `exec()` has started, when its level is still 0. Startup code may rely on that.

I considered testing only whether the thread has an event dispatcher, but that is too generous. A `QThread` normally gets a dispatcher when it starts, even if its `run()` never calls `exec()`. Code written in that style runs straight through and does not expect slots to be called in the middle of a delay. With `loopLevel()` such a thread reports 0 and keeps sleeping, and so does an ordinary `std::thread`.

The missing application object stays the first check. Today a null `app` leads to a plain sleep, and I see no reason to try event handling while the application object does not exist yet or is already gone. `HasEventLoop` therefore returns false there before it looks at any thread.

Once the condition is more than a comparison, I would rather not evaluate it in both routines on every pass. The answer also cannot change within one call: the loop that was found is further down the same stack, so it cannot finish before `Delay` does. I therefore choose the routines once, when the hooks are copied. `ActiveHooks` takes the copy and fills each null member with the routine that suits the thread.

That gives two plain pairs. With a loop, `DispatchThreadEvents` and `WaitForThreadEvents` are used; without one, `DispatchNothing` and `SleepThread`. Neither pair has to ask where it is running. The old names mention the application, which would be misleading once a worker can use the same routines, so they change. All of these functions sit in the unnamed namespace, so no other file can depend on their names.

Precedence of replaced hooks needs care, because tests replace them. `ActiveHooks` writes to `Dispatch` or `Wait` only where that member is null, so a test that supplies both never reaches the local routines. If it supplies just one, the other is filled in independently, which matches the two separate conditional expressions of today. The hooks are still a copy, so a handler that calls `SetDelayHooks` during the wait does not affect the call in progress.

The clamp to `INT_MAX` exists because `QTimer::start` takes an `int`, so it belongs only to the event loop version. `sleep_for` has no such limit, and the plain sleep can take the whole value. For a request of 3,000,000,000 ms, a sleeping thread today first sleeps 2,147,483,647 ms and then makes another pass for the rest. Afterwards it asks for the full amount at once. The total wait is the same, because `Delay` checks the clock after either one.

The visible consequence is that slots can now run on a worker in the middle of its `Delay`. If the queued call at 30 ms takes 120 ms, the clock shows 150 ms when it finishes and `Delay(100)` returns then, whereas today it returns at about 100. This is the bargain the application thread already has: handlers may hold the wait up by their own duration. The gateway and the window both space their commands with `Delay`. If either does so from a worker with a running loop, its slots have to tolerate being entered during that pause, and this still has to be checked.

A test should start a `QThread` running `exec()`, invoke a function on it that arms a 10 ms timer and calls `Delay(100)`, and check that the timer has fired before `Delay` returns and that at least 100 ms of ticks have passed. A second case should do the same inside a `run()` that never calls `exec()` and expect the timer not to fire during the delay. A third should set both hooks on a worker with a loop and expect only those to be called. Upper bounds on elapsed time are best left loose, since a loaded machine can wake any thread late.

The comment at the top of the file says that any thread other than the application thread only sleeps. That stops being true, so it has to describe the new rule: the calling thread's event loop is worked if it has one, and a thread without a running loop sleeps. The arithmetic in `Delay` stays as it is, with the unsigned tick difference and the remaining time measured after the dispatch, so the minimum wait is unaffected.

@@ -3,8 +3,10 @@
  * zero-padded digits, hex text parsing, and a millisecond delay that keeps Qt events flowing.
  * Delay reads a copy of the hooks held in a function-local static, which SetDelayHooks overwrites.
  * Where Dispatch or Wait is null, it falls back to the local routines, which work the event loop
- * on the application thread and only sleep on any other. Each pass dispatches pending events,
- * reads the clock again and waits only for the time still left.
+ * of the calling thread: always on the application thread, and on any other thread while an exec()
+ * is running there. A thread without a running event loop only sleeps, and so does every thread
+ * when there is no application object. Each pass dispatches pending events, reads the clock again
+ * and waits only for the time still left.
  */
 #include "unitMy.h"
 
@@ -108,25 +110,40 @@
 
 namespace {
 
-bool OnApplicationThread() {
+// True when the calling thread has an event loop that a wait can work: the application thread, even
+// before its exec(), and any other thread while an exec() is running on it.
+bool HasEventLoop() {
     const QCoreApplication *app = QCoreApplication::instance();
     // False when no application object exists, so the wait falls back to plain sleeping.
-    return app != nullptr && QThread::currentThread() == app->thread();
+    if (app == nullptr) return false;
+    const QThread *thread = QThread::currentThread();
+    if (thread == app->thread()) return true;
+    // The number of event loops running on this thread. It is 0 on an ordinary std::thread and in a
+    // QThread whose run() has not called exec(). Code there runs straight through and does not expect
+    // handlers in the middle of a delay, so having an event dispatcher alone is not enough.
+    return thread->loopLevel() > 0;
 }
 
-void DispatchApplicationEvents() {
-    if (OnApplicationThread()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+// The pair for a thread without an event loop: nothing to dispatch, and a plain sleep.
+void DispatchNothing() {}
+
+void SleepThread(uint32_t maxWaitMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(maxWaitMs));
+}
+
+// The pair for a thread with an event loop, this routine and the next. processEvents handles the
+// events of the thread that calls it, so the same code serves the application thread and a worker.
+void DispatchThreadEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 // Sleeps in the event loop until an event arrives or maxWaitMs passes. The wake-up is armed before
 // anything is dispatched, so a handler that runs in here counts against maxWaitMs instead of adding to it.
-void WaitForApplicationEvents(uint32_t maxWaitMs) {
-    // QTimer::start takes an int, so a request of 0xFFFFFFFF is clamped to INT_MAX.
+void WaitForThreadEvents(uint32_t maxWaitMs) {
+    // QTimer::start takes an int, so a request of 0xFFFFFFFF is clamped to INT_MAX. Delay reads the
+    // clock afterwards and waits again for the rest.
     const auto ms = std::min<uint32_t>(maxWaitMs, std::numeric_limits<int>::max());
-    if (!OnApplicationThread()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return;
-    }
+    // The timer belongs to the calling thread, so its timeout arrives in the loop worked below.
     // The timer's timeout wakes the blocking processEvents at the latest after ms, and the timer
     // is destroyed on return.
     QTimer wake;
@@ -141,6 +158,18 @@
     return hooks;
 }
 
+// The hooks for one Delay: a copy of those set, with each null Dispatch or Wait filled by the routine
+// that suits the calling thread. The two are filled independently, so a test may replace just one.
+// An event loop found here is further down the stack than the Delay and cannot end before it, so
+// asking once per Delay is enough.
+DelayHooks ActiveHooks() {
+    DelayHooks hooks = Hooks();
+    const bool loop = HasEventLoop();
+    if (!hooks.Dispatch) hooks.Dispatch = loop ? &DispatchThreadEvents : &DispatchNothing;
+    if (!hooks.Wait) hooks.Wait = loop ? &WaitForThreadEvents : &SleepThread;
+    return hooks;
+}
+
 }  // namespace
 
 DelayHooks DefaultDelayHooks() { return DelayHooks{}; }
@@ -150,19 +179,17 @@
 void Delay(uint32_t Milliseconds) {
     // The hooks are copied, so a handler calling SetDelayHooks during the wait does not change
     // this call.
-    const DelayHooks hooks = Hooks();
-    auto dispatch = hooks.Dispatch ? hooks.Dispatch : &DispatchApplicationEvents;
-    auto wait = hooks.Wait ? hooks.Wait : &WaitForApplicationEvents;
+    const DelayHooks hooks = ActiveHooks();
     const uint32_t start = hooks.Tick();
     // Example: start 0xFFFFFFF0 and a tick of 0x10 give 0x20, that is 32 ms.
     auto elapsed = [&] { return hooks.Tick() - start; };  // unsigned: correct across the wrap
     while (elapsed() < Milliseconds) {
-        dispatch();
+        hooks.Dispatch();
         // The time left is measured after the handlers just dispatched: measured before them, the wait
         // would sleep its full length on top of what they took.
         const uint32_t spent = elapsed();
         if (spent >= Milliseconds) return;
         // Example: 100 ms asked and 30 spent, so the wait is 70.
-        wait(Milliseconds - spent);
+        hooks.Wait(Milliseconds - spent);
     }
 }
